The adapter spells out how a built-in function is built and registered with Octave twice: once for its own functions such as `pyobject`, and once more for the exit hook `__kulsympy_exit__`. The first copy also serves removal through a boolean argument, so the call in the unload branch reads as an install. Describe the exit hook the same way as the adapter's other functions, state the registration once, and make loading and unloading read as the opposites they are. What Octave sees must stay the same: names, help texts, order, and the exit hook surviving an unload.

Two pieces of code here do the same job. `installOwnFunctions` walks a table of name, function and help text, and for each row hands `install_built_in_function` an `octave_value` around a new `octave_builtin`. `load` then repeats that construction by hand for the exit hook, with the same "kulsympy" argument in the same position. If the way a builtin is made ever has to change, both places need the change, and nothing in the code links one to the other.

The exit hook has the same three parts as a table row, but they are scattered. Its name is a constant above `atExit`, its function is `atExit` itself, and its help text sits inside the call in `load`. It was probably kept out of the table for a good reason: an unload walks the table, and the hook has to survive that. The reason applies to the table, though, not to the row type, so the hook can be an `OwnFunction` without being in `ownFunctions`.

The second awkward point is the `install` flag. With `false`, `installOwnFunctions` passes an empty `octave_value()`, which is how a function is taken away. A reader of the unload branch meets `installOwnFunctions(interp, false)` directly after `uninstallCommands(interp)` and has to look up the parameter to learn that both calls remove something. The conditional expression in the middle of the argument list exists only to serve that flag.

I therefore split by operation and work on one function at a time. `installFunction` takes an `OwnFunction` and registers it, and `removeFunction` takes one and registers the empty value under its name. The table loops move into `load` and into a new `unload`, where they sit beside the calls for the commands. With a helper per function rather than per table, the exit hook can use `installFunction` directly, which a helper that only knows the whole table would not allow.

I considered putting the hook into `ownFunctions` with an extra field saying that it stays for the session. That would need a test in the removal loop and another for the `exitHookSet` guard, so one special case would turn into two. A separate constant named `exitFunction` next to `atExit` is simpler. Because that constant needs the struct, `OwnFunction` has to be defined above `atExit`. A comment on the table says that the hook is not among the functions an unload takes away.

The null row at the end of the table can go as well. The loop needs it today because it advances a pointer until `name` is null, but the array's size is known right where it is used, so a range-based `for` covers exactly the real rows. That also removes the risk of adding a row after the terminator, or of dropping the terminator and running past the end of the array.

Take a first `load` as an example. Today it registers the type, installs `pyobject`, stops at the null row, installs the commands, then installs `__kulsympy_exit__` and passes that name to `add_atexit_fcn`. Afterwards the sequence is the same: one pass of the loop for `pyobject`, then `installCommands`, then `installFunction(interp, exitFunction)` and `add_atexit_fcn(exitFunction.name)`. The help text is still "Ends the kulsympy plug-ins." On a second `load`, `exitHookSet` is already true, so the hook is neither installed nor queued again, under either form.

For `unload`, the present code calls `uninstallCommands` and then stores an empty value under `pyobject`. The new `unload` does these two things in the same order, and `__kulsympy_exit__` is left alone because the loop only covers `ownFunctions`. The order matters little as far as these lines show, but I keep it so that the change has no effect to argue about. The dispatch on the operation text keeps its branches and still calls both functions inside the same `try` block.

One C++ detail needs care. These helpers live in an unnamed namespace inside `kuloct`, so a function declared there with the same name and parameters would make a call ambiguous. `installFunction` and `removeFunction` take an `OwnFunction`, a type local to this unnamed namespace, so they cannot collide. `unload` takes only the interpreter, just as `load` does; a clash is unlikely, and the compiler would report it at the call.

Since this is a restructuring, existing tests should pass untouched. The behaviour worth pinning down is the cycle of load, unload and load again: `pyobject` exists after the first step, is gone after the second and is back after the third, while `__kulsympy_exit__` exists throughout. The help text of both functions is worth a check too, because name, function and help now travel through one shared call, and a mix-up there would affect both.

@@ -18,12 +18,19 @@
 
 namespace {
 
-const char *const exitFunction = "__kulsympy_exit__";
+// A function of the adapter's own, beside the commands.
+struct OwnFunction {
+  const char *name;
+  octave_builtin::fcn function;
+  const char *help;
+};
 
 octave_value_list atExit(const octave_value_list & /*args*/, int /*nargout*/) {
   finishPlugins();
   return {};
 }
+
+const OwnFunction exitFunction = {"__kulsympy_exit__", atExit, "Ends the kulsympy plug-ins."};
 
 octave_value_list pyobjectFunction(const octave_value_list & /*args*/, int /*nargout*/) {
   raiseHostError("pyobject values come from Python: a command or a Python call makes them");
@@ -33,23 +40,19 @@
 A Python object that a kulsympy command or a Python call returned.
 Copies share the one object; it is released when the last copy goes.)";
 
-// Functions of the adapter's own, beside the commands.
-struct OwnFunction {
-  const char *name;
-  octave_builtin::fcn function;
-  const char *help;
-};
+// The functions that come with a load and go with an unload; exitFunction,
+// which stays for the session, is not among them.
 const OwnFunction ownFunctions[] = {
     {"pyobject", pyobjectFunction, pyobjectHelp},
-    {nullptr, nullptr, nullptr},
 };
 
-void installOwnFunctions(octave::interpreter &interp, bool install) {
-  for (const OwnFunction *f = ownFunctions; f->name != nullptr; ++f)
-    interp.get_symbol_table().install_built_in_function(
-        f->name,
-        install ? octave_value(new octave_builtin(f->function, f->name, "kulsympy", f->help))
-                : octave_value());
+void installFunction(octave::interpreter &interp, const OwnFunction &f) {
+  interp.get_symbol_table().install_built_in_function(
+      f.name, octave_value(new octave_builtin(f.function, f.name, "kulsympy", f.help)));
+}
+
+void removeFunction(octave::interpreter &interp, const OwnFunction &f) {
+  interp.get_symbol_table().install_built_in_function(f.name, octave_value());
 }
 
 // Python ends after Octave has dropped its values, as the last static object
@@ -61,15 +64,20 @@
 void load(octave::interpreter &interp) {
   static bool exitHookSet = false;
   registerPyobjectType(interp.get_type_info());
-  installOwnFunctions(interp, true);
+  for (const OwnFunction &f : ownFunctions)
+    installFunction(interp, f);
   installCommands(interp);
   if (!exitHookSet) { // kept for the session: a PKG_DEL does not remove it
-    interp.get_symbol_table().install_built_in_function(
-        exitFunction, octave_value(new octave_builtin(atExit, exitFunction, "kulsympy",
-                                                      "Ends the kulsympy plug-ins.")));
-    interp.add_atexit_fcn(exitFunction);
+    installFunction(interp, exitFunction);
+    interp.add_atexit_fcn(exitFunction.name);
     exitHookSet = true;
   }
+}
+
+void unload(octave::interpreter &interp) {
+  uninstallCommands(interp);
+  for (const OwnFunction &f : ownFunctions)
+    removeFunction(interp, f);
 }
 
 } // namespace
@@ -86,8 +94,7 @@
     if (operation == "load") {
       load(interp);
     } else if (operation == "unload") {
-      uninstallCommands(interp);
-      installOwnFunctions(interp, false);
+      unload(interp);
     } else if (operation == "cstructs") {
       return octave_value(static_cast<double>(liveCStructs()));
     } else {
